Zero-width characters in UI text (the zero-width space, the joiners, the directional marks and the byte order mark) are laid out like printable characters. They should take no room and draw nothing, and wrapping should accept a zero-width space as a place to break a long word.

The classification only sets invisible for control characters. U+200B to U+200F and U+FEFF therefore reach the last branch, where findGlyph gives them a glyph like any letter. If no face has the character, findGlyph falls back to U+FFFD or the missing-glyph box, so a stray byte order mark can appear as a visible symbol and widen the line. A zero-width space also sets neither space nor ideograph, so it offers no break, although that is the reason an author puts one into a long word.

The existing flags already cover both needs. For U+200B I set space and invisible together: space makes it a permitted break that is trimmed at a line's end, and invisible keeps its glyph and advance away. Setting space alone would not do, because an ordinary space is measured by its glyph's advance. A new flag just for break opportunities would repeat what space means. U+200C to U+200F and U+FEFF get only invisible, since they offer no break of their own. Each of these characters keeps its item, so items still correspond one to one with the decoded text.

Take two W, a U+200B and two more W, with each W 6 wide, no kerning and a limit of 15. Suppose the fallback glyph is also 6 wide. Today the first two W fill 12, the fallback glyph would make 18, and the word is split, so fits is false. With the new flags the U+200B adds 0, the third W overflows, and the break falls after the U+200B. That gives two lines of width 12 with no split word. Similarly, U+FEFF before a single W measures 12 today and 6 afterwards.

Callers notice narrower lines and fewer quads for such text, and best fit may choose a larger size. A test should pin down the two-line case with its widths and fits, and check that U+FEFF or U+200D adds neither width nor a quad. It should also check that a U+200B in a line that fits leaves the line whole. Kerning between the letters on either side of such a character is probably lost, as it is around control characters, and I accept that.

@@ -25,9 +25,9 @@
     GlyphId id;
     float advance = 0;
     float kernAfter = 0;  // towards the next item, counted only when both share a line
-    bool space = false;
+    bool space = false;  // a line may break after it, and it is trimmed at a line's end
     bool newline = false;
-    bool invisible = false;  // control characters: no glyph, no advance
+    bool invisible = false;  // control and zero-width characters: no glyph, no advance
     bool ideograph = false;
 };
 
@@ -59,6 +59,17 @@
             item.id = c == U'\u3000' ? fonts.findGlyph(c) : spaceGlyph;
             item.ideograph = c == U'\u3000';
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+            item.invisible = true;
+        } else if (c == U'\u200B') {
+            // The zero-width space marks a place where a long word may break. As a space it permits
+            // that break and is trimmed at a line's end; as an invisible item it has no glyph and
+            // no advance.
+            item.space = true;
+            item.invisible = true;
+        } else if ((c >= 0x200C && c <= 0x200F) || c == 0xFEFF) {
+            // Joiners, directional marks and the byte order mark. There is nothing to draw for
+            // them, and the fonts may lack them, which would show the replacement glyph. They offer
+            // no break of their own.
             item.invisible = true;
         } else {
             item.id = fonts.findGlyph(c);
